A mission can become impossible to finish in two ways. When a level is switched off and on again, its goals are counted a second time, so the tallies ask for more than the player can ever complete. When the player kills past a wave's total while the lock is still closed, that wave stays shut after the code is accepted, and the waves behind it stay shut too. Goals should count once however often the level is enabled, and an accepted code should open every wave whose kill total has been reached or passed.

Both faults sit between the goals a level announces and the ones a player can still reach. The comment at the top of the file says that scenarios decide when the mission is over and tasks decide whether it was won. If the required scenarios exceed what can be scored, or the enemies needed for the kill goal never appear, the mission has no ending. I treat the two faults together because they produce that same dead end.

The first fault is in SetLevelData. The bomb goal and the kill goal each raise totaltask and totalScenerio by one, and each side goal raises totaltask by one. These are additions to members that live as long as the level does, and nothing in the function checks whether they have already been made. The neighbouring assignments, such as totalLevelBombs and headShotCount, give the same result when repeated, but the increments do not.

Take a level whose only goal is to kill 5 enemies. The first enable leaves totaltask at 1 and totalScenerio at 1. If the level object is switched off and on, SetLevelData probably runs again, since its comment names onEnable as the caller, and both totals become 2. The kill goal can be scored only once, so the scenario count stops at 1 of 2. With the new lines, the second run finds totalScenerio at 1 and leaves both totals alone, so one completed goal is enough again.

The obvious repair would be to assign the totals instead of adding to them. The existing comment rules that out: a task registered through AddATask may already be in totaltask, and an assignment would erase it. I therefore keep the additions and make them happen once.

To know whether they have happened, I use totalScenerio itself. The header shows that AddATask raises only totaltask, so a registered extra task does not disturb the test. A definition with neither main goal leaves totalScenerio at 0, and counting it again adds nothing, because side goals count only inside the kill goal. Zero therefore means either that nothing has been counted or that there is nothing to count, and both cases are safe. This assumes that no other code writes totalScenerio before the level is first enabled, which is worth a quick search.

An early return from SetLevelData would be shorter, but it would also skip the rest of the function on later enables, including the wave activation and the re-reading of the targets. Those steps do not cause the fault, so I leave them running. Only the counting needs the guard, and that is easier to express when the counting is separate from the assignments. Two small file-local functions, scenariosIn and tasksIn, work out the numbers from the conditions, and the seven scattered increments go away.

The numbers for a first enable must not move. A kill goal with head shot and grenade goals still gives three tasks and one scenario. A bomb goal on its own gives one of each. A head shot flag set without the kill goal still counts for nothing, because tasksIn looks at side goals only when isKillEnemies is true, as the nested blocks do today.

The second fault is in tryWaveAdvance, which opens the next wave only when killedEnemies is exactly equal to that wave's entry in wavesSpawningIndex. It also returns at once while isLock is false, which despite the name means that the code has not been accepted yet. Kills made in that period still raise the total, so the total can step over the entry while nobody is allowed to act on it.

With entries 0, 4 and 9, suppose the player has 5 kills when the code is accepted. LockStatus sets isLock and calls tryWaveAdvance, which compares 5 with 4, finds them different and returns. The kill total probably only ever grows, so the comparison can never succeed later. Since currentWave stays at 0, wave 2 is never even considered. Under the new lines 5 is not below 4, so wave 1 opens at the unlock, and wave 2 waits because 5 is below 9.

Replacing the equality with a threshold is not quite enough, because the function opens one wave per call. If the player has 10 kills at the unlock, wave 1 and wave 2 are both due. Opening only wave 1 would leave wave 2 waiting for another kill. I therefore loop from currentWave + 1 and stop at the first wave whose entry is still ahead of the kill total. This also settles two waves that share an entry: today the second of them is skipped for good, and in the loop both open together.

An alternative is to remember in the lock handler which waves were missed. That needs extra state, which would have to be declared in the header, and it would duplicate the comparison. The kill total and currentWave already contain everything needed, so the decision stays in tryWaveAdvance, and LockStatus needs only a truer comment.

The sound needs some care. At present each opened wave schedules PlaySoundOnWaveActive one second later. Inside the loop, that would schedule two sounds for the same moment when two waves open together. I schedule it once after the loop, and only if at least one wave opened, so a single opening sounds as it does now and a double opening is not played twice over itself.

Some side effects follow. A wave whose entry was passed for any reason other than the lock now opens at the next check instead of staying shut, and that is the intended meaning of a kill total. The warning about a missing spawning index keeps its text and still appears only once the lock is open, but it can now come in the same call that opens the preceding wave. In an unlocked level with rising entries, checked at every kill, waves open at the same kills as before.

A test should enable a kill level, switch it off and on, and expect totaltask and totalScenerio to stay at 1, then repeat this with a task added through AddATask and expect totaltask to stay at 2. For the waves, with entries 0, 4 and 9, LockStatus(true) at 3 kills should open nothing further. At 4 or 5 kills it should open wave 1 only, and at 10 kills both waves, leaving currentWave at 2. The cases at 3 and 4 hold today and guard against opening too early, while those at 5 and 10 fail today.

@@ -4,7 +4,9 @@
  * and planted bombs then raise counters, and a goal that is reached passes through TaskCompleted
  * once. Two tallies are kept: scenarios, which count only killing enemies and planting bombs, say
  * when the mission is over, while tasks, which also count the side goals, say whether it was won.
- * Goals must therefore be scored before CheckGameStatus compares the tallies.
+ * Goals must therefore be scored before CheckGameStatus compares the tallies. The tallies must also
+ * stay within reach: goals are counted once however often the level is enabled, and a wave whose
+ * kill total is passed behind a closed lock opens as soon as the lock does.
  */
 #include "mission/LevelController.h"
 
@@ -24,6 +26,27 @@
 
 namespace mission {
 
+namespace {
+
+// The main goals of a definition, which say when the mission is over.
+int scenariosIn(const content::LevelWithConditions& conditions) {
+    return (conditions.isplantBomb ? 1 : 0) + (conditions.isKillEnemies ? 1 : 0);
+}
+
+// The main goals and the side goals, which exist only inside the kill goal. Killing enemies with
+// head shot and grenade goals gives three tasks and one scenario.
+int tasksIn(const content::LevelWithConditions& conditions) {
+    int tasks = scenariosIn(conditions);
+    if (conditions.isKillEnemies) {
+        if (conditions.isKillWithHeadShot) ++tasks;
+        if (conditions.isKillWithSpecificGun) ++tasks;
+        if (conditions.isKillWithGrenade) ++tasks;
+    }
+    return tasks;
+}
+
+}  // namespace
+
 int LevelController::gunIdOf(content::GunType gun) {
     switch (gun) {
         case content::GunType::M4:
@@ -65,8 +88,9 @@
         LevelTaskUIHandler::instance->SetLevelTaskUI(false, isShootEnemies, false, false, false);
 }
 
-// Needs a non-null levelMeta, which onEnable checks. The task and scenario totals are added to
-// rather than assigned, so a task already registered through AddATask stays counted.
+// Needs a non-null levelMeta, which onEnable checks. Runs at every enable: the targets are assigned
+// afresh each time, but the goals join the totals only once. The totals are added to rather than
+// assigned, so a task already registered through AddATask stays counted.
 void LevelController::SetLevelData() {
     const content::LevelWithConditions& conditions = levelMeta->levelConditions;
     // Reads isShootEnemies as the level came with it, since the kill condition sets the flag only
@@ -77,34 +101,33 @@
         initialGunName = std::string(schema::enumName(levelMeta->initialGun));
         initialtGunId = gunIdOf(levelMeta->initialGun);
     }
+    // A total above 0 means that an earlier enable has counted the goals; counting them again would
+    // ask for more than can be completed. A definition without main goals has no tasks either, so
+    // it may pass here any number of times.
+    if (totalScenerio == 0) {
+        totalScenerio += scenariosIn(conditions);
+        totaltask += tasksIn(conditions);
+    }
     if (conditions.isplantBomb) {
         isBombPlant = true;
         totalLevelBombs = conditions.totalBombCount;
-        ++totaltask;
-        ++totalScenerio;
-    }
-    // Side goals exist only inside the kill goal and raise totaltask but not totalScenerio.
-    // Killing enemies with head shot and grenade goals gives three tasks and one scenario.
+    }
+    // Side goals are read only inside the kill goal, as tasksIn counts them.
     if (conditions.isKillEnemies) {
         isShootEnemies = true;
-        ++totaltask;
-        ++totalScenerio;
         totalEnemiesCount = conditions.totalEnemies;
         if (conditions.isKillWithHeadShot) {
             isHeadShotKill = true;
-            ++totaltask;
             headShotCount = conditions.headShotCount;
         }
         if (conditions.isKillWithSpecificGun) {
             isSpecialGunKill = true;
-            ++totaltask;
             specialGunName = conditions.specificGunName;
             specialGunCount = conditions.specificGunKillCount;
             SpecialGunId = gunIdOf(levelMeta->gunType);
         }
         if (conditions.isKillWithGrenade) {
             isKillWithGrenade = true;
-            ++totaltask;
             grenadeKillCount = conditions.grenadeKillEnemyCount;
         }
     }
@@ -149,21 +172,28 @@
     refreshTaskRows();
 }
 
+// Opens the waves that are due, in list order, and stops at the first that is still to come.
 void LevelController::tryWaveAdvance() {
-    const int next = currentWave + 1;
     // A true isLock means the way is open: LockStatus sets it once the code is accepted, and until
     // then no further wave starts.
-    if (next >= static_cast<int>(waves.size()) || !isLock) return;
-    if (next >= static_cast<int>(wavesSpawningIndex.size())) {
-        spdlog::warn("level '{}': wave {} has no spawning index", gameObject().name, next);
-        return;
-    }
-    // Each entry is the level's running kill total, not kills per wave. With entries 0, 4 and 9,
-    // wave 1 opens at the fourth kill and wave 2 at the ninth; entry 0 is not read here.
-    if (killedEnemies != wavesSpawningIndex[static_cast<std::size_t>(next)]) return;
-    invoke("PlaySoundOnWaveActive", 1.f, [this] { PlaySoundOnWaveActive(); });
-    activateWave(next);
-    currentWave = next;
+    if (!isLock) return;
+    bool opened = false;
+    for (int next = currentWave + 1; next < static_cast<int>(waves.size()); ++next) {
+        if (next >= static_cast<int>(wavesSpawningIndex.size())) {
+            spdlog::warn("level '{}': wave {} has no spawning index", gameObject().name, next);
+            break;
+        }
+        // Each entry is the level's running kill total, not kills per wave. With entries 0, 4 and
+        // 9, wave 1 opens at the fourth kill and wave 2 at the ninth; entry 0 is not read here.
+        // The total may be past an entry by now, since kills behind a closed lock count too: 5
+        // kills at the unlock open wave 1, and 10 open both.
+        if (killedEnemies < wavesSpawningIndex[static_cast<std::size_t>(next)]) break;
+        activateWave(next);
+        currentWave = next;
+        opened = true;
+    }
+    // One sound for the whole call, so waves that open together do not play over each other.
+    if (opened) invoke("PlaySoundOnWaveActive", 1.f, [this] { PlaySoundOnWaveActive(); });
 }
 
 // An index out of range or an empty slot is ignored, so onEnable can ask for the first wave even
@@ -273,8 +303,8 @@
 
 void LevelController::LockStatus(bool isUnlocked) {
     if (isUnlocked) {
-        // Set before tryWaveAdvance, which returns at once without it. A kill total already equal
-        // to the next wave's entry then opens that wave now.
+        // Set before tryWaveAdvance, which returns at once without it. The waves whose entries the
+        // kill total reached or passed while the lock was closed then open now.
         isLock = true;
         tryWaveAdvance();
         showHud();
